`plebisco nodes` always asks every node in the monitor folder. A sysop or a script that cares about one door still gets the whole list, and waits up to a second for each other door that takes the connection but stays silent. Let `--node LIST` or `--node=LIST` choose nodes by number and range, such as `1,3-5`, and query only those. Repeated options add up. A malformed list should be refused before any socket is touched. If no chosen node is online, the table form should say so; JSON stays an empty array. Without the option nothing changes, and the usage line should mention it.

The command has one way to choose what it shows, and that is `--format`. The loop over `sockets` visits each number that `monitor_socket_nodes` delivered, so the amount of work depends on what lies in the folder and not on what the user wants to know. Someone who only wants to see node 3 has to pick its row out of the full table, or filter the JSON afterwards.

Filtering afterwards does not recover the time. `query_timeout_ms` is 1000, and the nodes are asked one after another. A door that takes the connection but gives no description, for example because its caller is in a shell, can therefore hold up the list for a second. With sockets for nodes 1, 2 and 3 where 1 and 2 are silent, a question about node 3 alone waits about two seconds before node 3 is even asked. The choice has to act before the query, not on its result.

I considered shortening the timeout or asking the nodes in parallel instead. A shorter timeout makes it more likely that a slow but healthy door is shown as not answering. Parallel queries would need `monitor_query` to be safe to call from several threads, which would still have to be checked, and they would leave the unwanted rows in the output. A choice of nodes solves both problems with a plain test in the loop.

The natural place for that test is the top of the loop body, before `text` and `info` are even created. `is_chosen` compares the number that comes from the socket with the ranges the user gave. This is the right number to compare, because it is known without a connection, whereas the number inside a reply is known only after the query has been paid for.

`gather_nodes` is also called by the interactive monitor, which passes just the list and the problem text. Its signature is declared for other files, so I keep it as it is. The body becomes `gather_chosen_nodes` in an unnamed namespace with the choice as an extra parameter, and `gather_nodes` calls it with an empty choice. `is_chosen` returns true for every node when the choice is empty, so the monitor still gets all of them.

Letting an empty vector mean "all" is safe only if a user can never produce an empty choice by accident. `parse_node_list` guarantees this: it either stores at least one range or returns false. Its loop runs while `at <= list.size()`, so even an empty text goes through the body once, finds an empty entry and is refused. `--node=` is therefore an error and does not quietly list everything.

I store ranges instead of expanding them into single numbers. An entry such as `1-4000000000` is valid on a platform with 32-bit `unsigned`, and expanding it would fill memory for no benefit. With `NodeRange` it is two numbers and two comparisons per socket. Overlapping or repeated entries such as `1,1-2` are harmless too, because the loop still visits each socket once. The output follows the order of the folder listing, whatever order the user typed.

For the numbers themselves I want a stricter reading than `strtoul` gives, since that function accepts leading spaces and signs and stops silently at the first stray character. `std::from_chars` on an unsigned takes digits only and reports overflow, and comparing its end pointer with the end of the text catches anything left over. Zero is refused separately, because no door has that number. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The list `1,3-5` shows how the pieces fit. The first entry is `1`, which has no dash, so `first` and `last` are both 1. The second entry is split at its first dash into 3 and 5. With sockets for nodes 1, 2, 4 and 7, the loop asks 1 and 4 and skips 2 and 7. Under the present code the word `--node` is not an option at all and ends up as an unknown argument, so nobody can depend on another meaning for it.

The malformed cases all end in the same refusal. `3-` leaves an empty text after the dash, `-3` leaves one before it, `1,` ends in an empty entry, `5-3` runs backwards, and `1-3-5` has `3-5` as its second number, where `from_chars` stops at the dash short of the end. In each case `run_nodes` prints one message that names the accepted form and returns 2. This happens while the arguments are being read, so no socket has been touched by then.

In `run_nodes` I handle `--node` ahead of the format handling and `continue` once the list is read. Both spellings work, as they do for `--format`. If `--node` is the last word, the condition `i + 1 < argc` fails and the word falls through to the existing handling, which treats it as unknown, just as the comment there describes for `--format`. Each use appends to the same `chosen`, so `--node 1 --node 4` means the same as `--node 1,4`. With only two options I see no need for a general option parser.

The empty result needs some care. `print_node_table` prints "No node is online." for an empty list, and after a choice that sentence could be false: node 1 may be online while the user asked for node 9. The table function does not know about the choice, and the monitor uses it as well, so I leave it alone. `run_nodes` knows both facts and prints "None of the chosen nodes is online." itself. In JSON form the empty array is already correct, because it claims nothing about other nodes. Both forms still count as success, since the question was answered.

Two texts need to follow the behaviour. The comment at the top says that each node is asked and that `gather_nodes` fills the list for the command, and neither would be accurate any longer. The usage text gets `[--node N[-M][,...]]`, which fits on the same single line, so the name `usage_line` still suits it.

A test can reach the refusals through `run_nodes` without any door running: `--node=`, `--node 0`, `--node 5-3` and `--node 1,` should all return 2. The choice itself needs a monitor folder with two answering nodes, where `--node` with one of the numbers should yield that node alone, and `gather_nodes` should still yield both. A choice that matches no socket should produce the new sentence in table form and `[]` as JSON.

@@ -2,11 +2,13 @@
 // and JSON forms of it.
 #include "poll/nodes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "door/monitor_service.h"
 #include "platform/clock.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Lists the nodes found in the monitor folder, asks each for its description and prints the
-// answers as a table or as JSON. run_nodes checks its arguments before any socket is touched,
-// gather_nodes then fills the list, and one of the two formatters renders it. A node that took the
-// connection but gave no reply stays in the list with answered false, and both formatters then
-// show no start time and no time left for it.
+// Lists the nodes found in the monitor folder, asks each one the user chose (all of them without
+// --node) for its description and prints the answers as a table or as JSON. run_nodes checks its
+// arguments before any socket is touched, gather_chosen_nodes then fills the list, and one of the
+// two formatters renders it; run_nodes itself reports a choice that leaves the table empty. A node
+// that took the connection but gave no reply stays in the list with answered false, and both
+// formatters then show no start time and no time left for it.
 constexpr int query_timeout_ms = 1000;
-constexpr const char* usage_line = "usage: plebisco nodes [--format table|json]\n";
+constexpr const char* usage_line =
+    "usage: plebisco nodes [--format table|json] [--node N[-M][,...]]\n";
 
 // A code page 437 text in UTF-8, cut to `width` characters and padded to it (0: as it is).
 std::string cell(std::string_view cp437_text, std::size_t width) {
@@ -51,6 +55,49 @@
   else
     std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour, t.tm_min);
   return text;
+}
+
+// The nodes from `first` to `last`, both included.
+struct NodeRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// A whole text as a node number. from_chars takes no sign and no space for an unsigned, and the
+// pointer check refuses anything after the digits. No node has the number 0.
+bool parse_node_number(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end && number != 0;
+}
+
+// Reads a list such as "1,3-5" and appends its ranges to `chosen`. False for an empty entry, for
+// anything that is no node number and for a range that runs backwards.
+bool parse_node_list(std::string_view list, std::vector<NodeRange>& chosen) {
+  std::size_t at = 0;
+  // "<=" so that an empty list, or the empty entry after a last comma, is looked at and refused.
+  while (at <= list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = list.substr(at, end - at);
+    at = end + 1;
+    const std::size_t dash = entry.find('-');
+    NodeRange range;
+    if (!parse_node_number(entry.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !parse_node_number(entry.substr(dash + 1), range.last))
+      return false;
+    if (range.last < range.first) return false;
+    chosen.push_back(range);
+  }
+  return true;
+}
+
+// An empty choice stands for every node.
+bool is_chosen(const std::vector<NodeRange>& chosen, unsigned node) {
+  for (const NodeRange& range : chosen)
+    if (node >= range.first && node <= range.last) return true;
+  return chosen.empty();
 }
 
 }  // namespace
@@ -103,7 +150,11 @@
   return info.activity + " question " + std::to_string(info.question);
 }
 
-bool gather_nodes(std::vector<NodeInfo>& nodes, std::string& problem) {
+namespace {
+
+// gather_nodes for the chosen nodes alone; the others are not even asked.
+bool gather_chosen_nodes(const std::vector<NodeRange>& chosen, std::vector<NodeInfo>& nodes,
+                         std::string& problem) {
   nodes.clear();
   std::vector<unsigned> sockets;
   bool permitted = true;
@@ -115,6 +166,8 @@
     return false;
   }
   for (const unsigned node : sockets) {
+    // Skipped before the query, since a busy door would cost the whole timeout.
+    if (!is_chosen(chosen, node)) continue;
     std::string text;
     NodeInfo info;
     // A socket nobody listens on is one a killed door left behind: not online. A door that
@@ -140,6 +193,12 @@
   return true;
 }
 
+}  // namespace
+
+bool gather_nodes(std::vector<NodeInfo>& nodes, std::string& problem) {
+  return gather_chosen_nodes({}, nodes, problem);
+}
+
 void print_node_table(const std::vector<NodeInfo>& nodes, std::FILE* out) {
   if (nodes.empty()) {
     std::fputs("No node is online.\n", out);
@@ -191,11 +250,23 @@
 // argument.
 int run_nodes(int argc, char** argv) {
   bool json = false;
+  std::vector<NodeRange> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--help" || word == "-h") {
       std::fputs(usage_line, stdout);
       return 0;
+    }
+    // Each --node adds to the choice. As the last word, without a list, it falls through to the
+    // unknown argument below.
+    if ((word == "--node" && i + 1 < argc) || word.substr(0, 7) == "--node=") {
+      const std::string_view list =
+          word == "--node" ? std::string_view(argv[++i]) : word.substr(7);
+      if (!parse_node_list(list, chosen)) {
+        std::fprintf(stderr, "plebisco nodes: --node takes numbers and ranges such as 1,3-5\n");
+        return 2;
+      }
+      continue;
     }
     std::string_view format;
     // "--format" as the last word has no value to take; it matches neither form and is reported as
@@ -217,12 +288,15 @@
   }
   std::vector<NodeInfo> nodes;
   std::string problem;
-  if (!gather_nodes(nodes, problem)) {
+  if (!gather_chosen_nodes(chosen, nodes, problem)) {
     std::fprintf(stderr, "plebisco nodes: %s\n", problem.c_str());
     return 1;
   }
   if (json)
     std::fputs(nodes_json(nodes).c_str(), stdout);
+  else if (nodes.empty() && !chosen.empty())
+    // The table's own "No node is online." could be wrong here: others were not asked.
+    std::fputs("None of the chosen nodes is online.\n", stdout);
   else
     print_node_table(nodes, stdout);
   return 0;
